A timer that is paused gives up its loop thread as soon as the current tick is over, so the next Resume has to start a new thread. For timers that are paused and resumed often, such as a key-repeat timer, that means a thread per press and a first tick that waits for thread start-up.

A resume that comes within a few seconds of the pause should carry on in the same thread, with the first tick still due at once. A timer left paused for longer should still let its thread end, and Stop and destruction must not take longer because of this.

The loop in runLoop treats a pause as the end of its thread. When it finds alive false, it takes the mutex, checks alive a second time, sets running to false, notifies ended and breaks. The only way to keep the thread is a Resume that lands before that second check, so in practice it happens only when the pause and the resume fall within one tick.

Any later Resume finds running false and takes the else branch. It moves the finished thread into old, sets running again and constructs a new std::thread. That is correct, but it makes a pause as expensive as a full stop. The keypad script holds a timer named _repeatTick and sets its period in milliseconds. It probably pauses and resumes that timer around key presses, which is exactly the pattern that creates and discards threads. The first tick after a resume is also the one a player is most likely to feel, and today it has to wait for the operating system to start a thread.

The remedy I want is for a paused loop to park for a while before it ends. Most of the machinery already exists: Resume distinguishes a loop that is still running from one that has ended, and for the former it raises epoch so that the loop paces afresh. If a parked loop still counts as running, a Resume takes that same branch and needs only one more thing, which is to wake the parked thread.

I could park the thread for as long as the timer exists, which would be simpler because there would be no time limit. However, a timer that is paused once and then forgotten would hold a sleeping thread until its owner goes away. A limit of five seconds covers quick pause and resume cycles and still lets an idle timer drop its thread. The branch that starts a new thread is needed for the first Resume anyway, so keeping it for late ones costs nothing.

The other candidate is to park inside clock.WaitUntil, since the loop already waits there. I decide against it for two reasons. Waiters() on the manual clock counts the threads blocked in WaitUntil, and the tests use that number to know that a timer thread is waiting for its deadline, so a paused timer would distort it. With a manual clock the parking time would also pass only when a test advances the clock. Parking is about thread housekeeping and not about pacing, so it belongs on a condition variable in State, measured with the steady clock. No tick time depends on it.

The new helper parkUntilResumed holds the mutex and loops while alive is false. On each pass it either decides to end or waits on the new condition variable wake until the limit. The decision to end clears running and notifies ended under the same lock, as the present code does. Resume sets alive and reads running under that mutex as well, so it sees either a loop that will notice it or a loop that has definitely ended. A resume cannot be lost between the two.

Stop needs care, because it waits on ended until running is false. Without further work it would sit there for up to five seconds whenever the loop is parked. A flag that says a stop is wanted would solve that, but then somebody has to reset it, and two threads that call Stop together could reset it under each other. I therefore use a counter, stoppers, which Stop raises before it waits and lowers afterwards. While the counter is above zero, a paused loop ends at once instead of parking.

The counter also behaves well when a Resume races with a Stop that is already waiting. The loop then ticks on and Stop keeps waiting, as it does today, because the wait condition is still !s.running. At the next pause the loop sees stoppers above zero and ends immediately, so the waiting Stop does not have to sit out the parking time as well.

Destruction from inside a tick is the remaining special case. There the destructor finds the thread still joinable and detaches it, relying on the loop to end after the tick. With parking, that detached thread would linger for five seconds and keep the shared state, including the action and whatever it captures, alive for nobody. The destructor therefore raises stoppers for good before it detaches. No Resume can follow a destructor, so the counter never has to come down again.

As an example, take a timer with a period of 250000 ticks that is paused after a tick, and whose clock reads 3000000 when Resume is called two seconds later. Under the present lines the loop has broken out and running is false, so Resume constructs a new thread. Under the new lines running is still true, so Resume raises epoch, say from 0 to 1, and notifies wake. The parked loop returns from the helper, sees that epoch differs, sets its deadline to 3000000 and starts another pass. The tick is due at the same clock time as before, but no thread is created.

If the same Resume comes ten seconds after the pause, the helper has passed its limit, cleared running and returned false, and the loop has broken out. Resume then starts a thread exactly as it does now. If Stop is called two seconds after the pause instead, stoppers goes from 0 to 1, the parked loop wakes, clears running and ends, and Stop joins it without waiting for the other three seconds.

A short Resume followed by a Pause before the parked thread gets to run is harmless. The helper finds alive false again and goes on waiting with its limit unchanged. The raised epoch stays different from the loop's own copy, so a later Resume still leads to fresh pacing. Spurious wakeups are covered by the same loop, because every pass checks alive, stoppers and the time again.

A test should record std::this_thread::get_id() in the action, pause, resume promptly and expect the same id, with the first tick run without advancing a manual clock. A second test should pause, call Stop and check that it returns well within the parking time. A third should destroy the timer from its own action and check that an object captured by the action is released promptly. What a caller can notice is limited to threads: a paused timer may keep a sleeping one for up to five seconds, while the action still does not run during the pause.

@@ -1,6 +1,7 @@
 #include "util/ThreadTimer.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,15 +21,40 @@
   std::atomic<uint64_t> epoch{0};  // raised by a Resume that revives a loop still running
   std::atomic<uint64_t> ticks{0};
 
-  std::mutex mutex;  // guards running and thread
+  std::mutex mutex;  // guards running, stoppers and thread
   std::condition_variable ended;
-  bool running = false;  // a loop thread has not yet decided to end
+  std::condition_variable wake;  // tells a parked loop that it is resumed or has to end
+  bool running = false;          // a loop thread, ticking or parked, has not yet decided to end
+  // How many want the loop's thread gone: each Stop while it waits, and for good a destructor
+  // that runs inside a tick. Above zero, a paused loop ends at once instead of parking.
+  int stoppers = 0;
   std::thread thread;
 };
 
 namespace {
 
+// How long a paused loop keeps its thread for a Resume to carry on with. Real time, not the
+// timer's clock: it only decides when an idle thread is given up, never when a tick is due.
+constexpr std::chrono::seconds PARK_TIME{5};
+
 thread_local ThreadTimer::State* t_loopOf = nullptr;
+
+// Holds a paused loop until Resume, for PARK_TIME at most. Returns true when the timer is
+// resumed and the loop carries on. Returns false when the loop has to end: running is then
+// cleared already, under the lock that Resume takes, so that a later Resume starts a thread.
+bool parkUntilResumed(ThreadTimer::State& aState) {
+  std::unique_lock lock(aState.mutex);
+  const auto giveUpAt = std::chrono::steady_clock::now() + PARK_TIME;
+  while (!aState.alive.load()) {
+    if (aState.stoppers > 0 || std::chrono::steady_clock::now() >= giveUpAt) {
+      aState.running = false;
+      aState.ended.notify_all();
+      return false;
+    }
+    aState.wake.wait_until(lock, giveUpAt);
+  }
+  return true;
+}
 
 void runLoop(const std::shared_ptr<ThreadTimer::State>& aState) {
   ThreadTimer::State& s = *aState;
@@ -40,14 +66,8 @@
     if (s.alive.load()) {
       clock.WaitUntil(deadline, [&] { return !s.alive.load() || s.epoch.load() != epoch; });
     }
-    if (!s.alive.load()) {
-      std::lock_guard lock(s.mutex);
-      if (!s.alive.load()) {  // not resumed meanwhile: this loop ends here
-        s.running = false;
-        s.ended.notify_all();
-        break;
-      }
-    }
+    // Paused: keep the thread for a Resume that follows soon, otherwise this loop ends here.
+    if (!s.alive.load() && !parkUntilResumed(s)) break;
     if (s.epoch.load() != epoch) {  // paused and resumed: pace afresh from now
       epoch = s.epoch.load();
       deadline = clock.NowTicks();
@@ -81,8 +101,12 @@
 ThreadTimer::~ThreadTimer() {
   Stop();
   std::lock_guard lock(_state->mutex);
-  // Destroyed from inside its own tick: the loop ends after it, holding the shared state.
-  if (_state->thread.joinable()) _state->thread.detach();
+  // Destroyed from inside its own tick: the loop ends after it, holding the shared state. No
+  // Resume can follow, so the loop must not park and keep that state any longer.
+  if (_state->thread.joinable()) {
+    ++_state->stoppers;
+    _state->thread.detach();
+  }
 }
 
 void ThreadTimer::Resume() {
@@ -93,8 +117,11 @@
     if (s.alive.load()) return;
     s.alive = true;
     if (s.running) {
+      // Still inside its last tick or parked: the same thread carries on, paced from now.
       s.epoch.fetch_add(1);
+      s.wake.notify_all();
     } else {
+      // Never started, stopped, or paused for longer than a loop stays parked.
       old = std::move(s.thread);
       s.running = true;
       s.thread = std::thread(runLoop, _state);
@@ -116,7 +143,10 @@
   std::thread t;
   {
     std::unique_lock lock(s.mutex);
+    ++s.stoppers;  // a parked loop ends now, a ticking one right after its tick
+    s.wake.notify_all();
     s.ended.wait(lock, [&] { return !s.running; });
+    --s.stoppers;
     t = std::move(s.thread);
   }
   if (t.joinable()) t.join();
